The rules for what counts as the application's own address are written out several times in this file. The built-in asset address is spelled in four functions, the rule that leaves a default port out of a host appears twice, and case-insensitive comparison is done in two different ways. The C++ local test and the generated script condition could therefore drift apart when somebody changes one copy. We want each of these three rules stated once and shared by the functions that need it. Results must stay exactly as they are: same answers, same generated script text, same origin strings.

The file answers one question in two forms. `is_local_url` decides in C++ whether an address belongs to the application, and `local_page_test` writes the same decision as a JavaScript condition. The header comment already admits the weakness, because it says that a change to one rule must be made in the other too. That is a duty on whoever edits the file next, and nothing in the code enforces it.

The asset address is the clearest case. `base_of` builds a URL from the literal "shell://localhost", `is_local_url` compares against "shell" and "localhost" separately, `is_asset_address` compares against "shell", and `local_page_test` passes "shell" and "localhost" to its lambda. The project's header also declares `asset_origin` with the same text. If the scheme ever changes and one of these is missed, the bridge, which calls `is_local_url`, and the injected page scripts, which receive the result of `local_page_test`, would disagree about the same page.

The second rule is the omission of the default port. `local_page_test` appends a colon and the port when `has_port()` is true and the port differs from `default_port` of the scheme. `window_origin` repeats the same condition and the same concatenation on its own URL. The third rule is case folding. The cast to `unsigned char` followed by `std::tolower` is written three times, and the two checks for `data` lower a copy of the text and use `==`, although `same_text_ignoring_case` exists for that purpose.

I start with the asset address. A small function, `asset_base`, holds the static URL and builds it from `asset_origin`, so the literal disappears from this file. `base_of` then only chooses between the frontend and `asset_base()`. I keep the function-local static, since `base_of` returns a reference and the asset URL has to outlive the call. The warning that a frontend reference points into the caller's optional stays with `base_of`, because it applies only there.

A pair of string constants for the scheme and the host would also remove the literals. I prefer the URL, because every function that needs the asset address can then treat it exactly like a frontend address. The lambda in `local_page_test` shows the benefit: it can take one URL and derive the protocol text, the host and the port from it, and the asset half and the frontend half become two calls of the same code.

For the port I add `port_suffix`, which returns the colon and the port, or an empty string. I copy the present condition as it stands. It must not be built on `effective_port`, because that function answers a different question: it fills in the default port when none is written, whereas a browser's `location.host` leaves the default out. The two functions share `default_port`, and that is the part that has to agree.

For scheme and host I add `same_scheme_and_host`, which takes two URL views. It deliberately ignores the port, because the asset test in `is_local_url` holds on any port. The frontend test adds the `effective_port` comparison next to it. Folding the port into the helper would make `shell://localhost:1234` stop being local when a frontend is configured, so the split has to remain and the helper's comment says why.

Taking views rather than separate strings also preserves the order of work. The schemes are compared first, and the hosts are read only if the schemes match, as happens now. `is_local_url` runs for page calls, so I do not want to add cost there. The asset host now comes from a URL instead of a literal, but "localhost" is nine characters, which fits the small-string buffer of the usual standard libraries, so I expect no extra heap allocation from it.

As an example, take the frontend `http://localhost:5173`. At present `local_page_test` produces a first half that compares the protocol with "shell:" and the host with "localhost", then ` || `, then a second half with "http:" and "localhost:5173". With the new lambda the asset URL has no written port, so its suffix is empty and its half reads the same. The frontend's port 5173 is not the default for `http`, so `port_suffix` returns ":5173" and the second half is the same text too. The asset half still comes first, and neither the parentheses nor the separator moves.

For `window_origin`, take `HTTPS://LOCALHOST:443/a`. Today the port equals the default that `default_port` should give for `https`, so nothing is appended and the result is `HTTPS://LOCALHOST`. The new return expression joins the scheme, "://", the host and an empty suffix, which gives the same string. The letter case is worth noticing: `window_origin` keeps scheme and host as written, while `local_page_test` lowers both. That is why `port_suffix` covers only the port and does not build a whole host, since a shared host helper would have to change one of the two results.

The case helpers reduce to one function, `lower_char`, which does the cast and the `std::tolower` call. `lower` applies it to each character, and `same_text_ignoring_case` passes it as both projections of `std::ranges::equal`. Comparing the results as `char` instead of `int` changes nothing, because distinct values in the range of `unsigned char` stay distinct after the conversion. In `page_address` I compare a five-character view with "data:", and an address shorter than five characters still simply fails to match, because `substr` stops at the end of the text.

The header comment has to change with this, since its instruction to mirror every rule by hand is no longer right for the shared parts. I do not want it to promise too much, though. The comparison is still expressed once in C++ and once in JavaScript, so a wholly new condition would need work in both forms. The new wording says which parts are shared and that each form still writes its own comparison.

Callers need no adjustment, as no public signature or result changes. A test should pin down the complete text of `local_page_test` without a frontend, with a frontend on an unusual port and with one on its scheme's default port written out. It should also check that the asset address stays local with a port while a frontend is set, and that `window_origin` drops a default port yet keeps the written case. Mixed-case `DATA:` input to `page_address` is worth one more case, because that comparison now takes a different route to the same refusal.

@@ -1,9 +1,9 @@
 /*
  * Works out which address a window loads and decides, in C++ and as a generated script condition,
- * whether an address belongs to the application. Both forms of the local test rest on the same
- * base, the frontend or else the built-in asset address, and on the same default ports, so a
- * change to one rule must be made in the other too. Schemes and hosts are compared without regard
- * to case.
+ * whether an address belongs to the application. Both forms of the local test judge against the
+ * same two addresses, asset_base and base_of, and take default ports from default_port, so those
+ * rules are changed in one place. The comparison itself is still written in each form. Schemes and
+ * hosts are compared without regard to case.
  */
 #include "shell/page_address.hpp"
 
@@ -16,24 +16,33 @@
 
 namespace lomir::shell {
 namespace {
-// The address local pages are judged against: the frontend's, else the assets'.
+// The address of the built-in assets, which is local with or without a frontend.
+const boost::urls::url& asset_base() {
+  // Built once and kept, so a reference can be returned.
+  static const boost::urls::url assets(asset_origin);
+  return assets;
+}
+
+// The address local pages are judged against: the frontend's, else the assets'. With a frontend
+// the reference points into the caller's optional, which must outlive its use.
 const boost::urls::url& base_of(const std::optional<boost::urls::url>& frontend) {
-  // Built once and kept, so a reference can be returned. With a frontend the reference points into
-  // the caller's optional, which must outlive its use.
-  static const boost::urls::url assets("shell://localhost");
-  return frontend ? *frontend : assets;
+  return frontend ? *frontend : asset_base();
+}
+
+// The one place that folds case. The cast matters: passing a negative char to tolower is
+// undefined.
+char lower_char(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = lower_char(c);
   return out;
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, lower_char, lower_char);
 }
 
 // Empty for other schemes, so two addresses of such a scheme without a written port still compare
@@ -48,6 +57,19 @@
 std::string_view effective_port(boost::urls::url_view u) {
   if (u.has_port()) return u.port();
   return default_port(u.scheme());
+}
+
+// The port as it follows a host in `window.location.host` or an origin: `:port`, or nothing when
+// no port is written or the written one is the scheme's default.
+std::string port_suffix(boost::urls::url_view u) {
+  if (u.has_port() && u.port() != default_port(u.scheme())) return ":" + std::string(u.port());
+  return {};
+}
+
+// Leaves the port to the caller, because the asset address is local on any port.
+bool same_scheme_and_host(boost::urls::url_view a, boost::urls::url_view b) {
+  return same_text_ignoring_case(a.scheme(), b.scheme()) &&
+         same_text_ignoring_case(a.host(), b.host());
 }
 }  // namespace
 
@@ -69,7 +91,7 @@
   }
   // Checked after all three branches, because an app path that is itself an absolute `data:` URL
   // replaces the base when resolved.
-  if (lower(address.substr(0, 5)) == "data:")
+  if (same_text_ignoring_case(std::string_view(address).substr(0, 5), "data:"))
     return fail("data URLs are not supported without the `webview-data-url` feature.");
   return address;
 }
@@ -79,11 +101,9 @@
   if (!url.has_authority()) return false;
   // Holds even when a frontend is configured, and on any port, since the port is not compared
   // here.
-  if (same_text_ignoring_case(url.scheme(), "shell") && same_text_ignoring_case(url.host(), "localhost"))
-    return true;
+  if (same_scheme_and_host(url, asset_base())) return true;
   const boost::urls::url& base = base_of(frontend);
-  return same_text_ignoring_case(url.scheme(), base.scheme()) &&
-         same_text_ignoring_case(url.host(), base.host()) && effective_port(url) == effective_port(base);
+  return same_scheme_and_host(url, base) && effective_port(url) == effective_port(base);
 }
 
 bool is_local_address(std::string_view text, const std::optional<boost::urls::url>& frontend) {
@@ -93,7 +113,7 @@
 
 bool is_asset_address(std::string_view text) {
   const auto url = boost::urls::parse_uri(text);
-  return url && same_text_ignoring_case(url->scheme(), "shell");
+  return url && same_text_ignoring_case(url->scheme(), asset_base().scheme());
 }
 
 // The result is two parenthesised tests joined by `||` with no outer parentheses, so a caller
@@ -101,27 +121,22 @@
 std::string local_page_test(const std::optional<boost::urls::url>& frontend) {
   // The page's own location cannot be redefined by page scripts, and the URL
   // parser leaves the default port out of `host`.
-  const auto same = [](std::string_view scheme, std::string_view host) {
+  const auto page_is_on = [](boost::urls::url_view u) {
     // `location.protocol` ends with a colon, so one is added to the scheme. Quoting turns both
     // values into string literals.
     return fmt::format("(window.location.protocol === {} && window.location.host === {})",
-                       json::quote(lower(scheme) + ":"), json::quote(host));
+                       json::quote(lower(u.scheme()) + ":"),
+                       json::quote(lower(u.host()) + port_suffix(u)));
   };
-  std::string test = same("shell", "localhost");
-  const boost::urls::url& base = base_of(frontend);
-  std::string host = lower(base.host());
-  if (base.has_port() && base.port() != default_port(base.scheme())) host += ":" + std::string(base.port());
-  return test + " || " + same(base.scheme(), host);
+  return page_is_on(asset_base()) + " || " + page_is_on(base_of(frontend));
 }
 
 std::string window_origin(std::string_view address) {
   auto parsed = boost::urls::parse_absolute_uri(address);
   if (!parsed || !parsed->has_authority() || parsed->host().empty()) return "null";
-  if (lower(parsed->scheme()) == "data") return "null";
-  std::string origin = std::string(parsed->scheme()) + "://" + std::string(parsed->host());
-  if (parsed->has_port() && parsed->port() != default_port(parsed->scheme()))
-    origin += ":" + std::string(parsed->port());
-  return origin;
+  if (same_text_ignoring_case(parsed->scheme(), "data")) return "null";
+  // Scheme and host keep the case they are written in.
+  return std::string(parsed->scheme()) + "://" + std::string(parsed->host()) + port_suffix(*parsed);
 }
 
 // An empty label passes, as the loop finds nothing to refuse. The cast matters: passing a negative
